In the object path code, the rule that a null parent stands for the objects at the top of the scene is spelled out separately in four places that go through siblings: the scanning lookup, the names collected for suggestions, the path index and `path_to`. Each has its own pair of loops, so a change to which objects count as siblings, or to their order, has to be repeated in all four, and a lookup could come to disagree with the path printed for the same object. Please state that rule once. Results, sibling order and message texts must stay as they are.

Four functions here need the same thing: go through the children of `parent`, or, when `parent` is null, through the objects at the top. `Scan::named`, `sibling_names`, `PathIndex::named` and `path_to` each write that choice as an `if (parent)` with one loop over `parent->children()` and another over the top objects. The work done per object is usually a single statement, so most of each block is the repeated choice and not the function's own job.

The repetition matters because these functions have to agree. An index such as the 1 in "crate[1]" is a position among siblings of one name, and it means the same thing everywhere only if the siblings are visited in the same order. `path_to` produces such indices, while `Scan::named` and `PathIndex::named` build the lists from which an index is resolved. If someone later leaves certain objects out in one of them, `path_to` could print a path that leads to a different object, and nothing in the code would point to the other three copies.

I want one function template, `each_sibling`, that takes the parent, the top objects and a callable, and holds the only version of the two loops. Each of the four functions then passes a lambda containing just its own statement: collect matches, collect names, group by name, or count. `PathIndex::named` and `path_to` already have half of this shape, since `add` and `count` are lambdas called from both branches. The other two repeat even the statement.

The one obstacle is that the top objects come in two forms. Three of the functions have a span of `GameObject*`, whereas `path_to` reads `object.world().roots()`, which is a vector of `std::unique_ptr<GameObject>`. I therefore make the type of `top` a template parameter and pass each element through `std::to_address`, which returns a raw pointer unchanged and gives the held pointer for a `unique_ptr`. The code already relies on `std::span`, so C++20 is available. The function is declared in `<memory>`, and I include that header directly instead of depending on another header to bring it in.

I consider two alternatives. `path_to` could first copy the roots into a vector of raw pointers, which would allow a plain span parameter, but that adds an allocation to every call for a top object only to satisfy a signature. A function returning the siblings as a vector would copy the whole list for each step of a scan, where the present loop copies only the matches. Passing a callable to a template avoids both costs.

Replacing the scan with a `PathIndex` would also remove one copy of the loops, but it would be wrong. The scan exists for lookups in a live scene that changes between them, and the index groups a parent's children once, when `added` is true, and then keeps that grouping. The two must remain separate in what they remember; they only need to share how they enumerate siblings. The `if (added)` condition therefore stays in front of the call in `PathIndex::named`.

Take three top objects named "crate", and call `path_to` on the second. Today the `else` loop calls `count` three times: `same` is 1 when the second object is reached, so `index` becomes 1, and `same` ends at 3, which gives the step "crate[1]". With `each_sibling` the parent is null, so the roots are visited in the same order by the same two tests, and the result is again 1 and 3, hence "crate[1]". A lone object still ends with `same` at 1 and keeps its bare name.

For the scan, take top objects "crate", "lamp", "crate" and a null parent, and ask for "crate". The present code pushes the first and third objects into `found_`, in that order, and the new lambda pushes the same two. With a parent that has no children, both versions visit nothing and `found_` stays empty after the `clear()`. The top objects are not consulted in that case, because the choice depends on whether `parent` is null and not on whether it has children.

One small difference is that `path_to` now evaluates `object.world().roots()` even when the object has a parent. Both calls only return references, so this copies nothing, and the vector is not iterated in that case. Inside `PathIndex::named`, the lambda still captures `by_name`, which is an ordinary reference variable and not a structured binding, so the comment on that line remains correct.

No signature that other code uses changes, so callers such as the scene loading code and the bot need no attention. The object path test already compares `path_to` of a found object with an expected path, which is the most useful check for this work. What it should pin down is repeated names both at the top and under a parent, resolved with an index and without, plus a lookup through a `PathIndex` that gives the same object as the scan. I would check that those cases are all present before relying on it.

@@ -8,6 +8,7 @@
 #include "platform/core/object_path.hpp"
 
 #include <charconv>
+#include <memory>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/suggest.hpp"
@@ -43,6 +44,18 @@
   return step;
 }
 
+// Calls `visit` with each child of `parent` (nullptr: each object of `top`), in order. Everything
+// that counts or lists siblings goes through here, so that an index means the same to all of them.
+// `top` may hold plain pointers or, as the roots of a world do, owning ones.
+template <class Top, class Visit>
+void each_sibling(const GameObject* parent, const Top& top, Visit&& visit) {
+  if (parent) {
+    for (auto& c : parent->children()) visit(c.get());
+  } else {
+    for (auto& o : top) visit(std::to_address(o));
+  }
+}
+
 // Siblings of one name, found by scanning: for lookups in a live scene, which changes between them.
 class Scan {
  public:
@@ -51,13 +64,9 @@
   // step's matches before it asks for the next.
   const std::vector<GameObject*>& named(const GameObject* parent, std::string_view name) {
     found_.clear();
-    if (parent) {
-      for (auto& c : parent->children())
-        if (c->name == name) found_.push_back(c.get());
-    } else {
-      for (GameObject* o : top_)
-        if (o->name == name) found_.push_back(o);
-    }
+    each_sibling(parent, top_, [&](GameObject* o) {
+      if (o->name == name) found_.push_back(o);
+    });
     return found_;
   }
 
@@ -69,11 +78,7 @@
 // The names of `parent`'s children (nullptr: of `top`), for suggestions.
 std::vector<std::string> sibling_names(const GameObject* parent, std::span<GameObject* const> top) {
   std::vector<std::string> names;
-  if (parent) {
-    for (auto& c : parent->children()) names.push_back(c->name);
-  } else {
-    for (GameObject* o : top) names.push_back(o->name);
-  }
+  each_sibling(parent, top, [&](const GameObject* o) { names.push_back(o->name); });
   return names;
 }
 
@@ -174,14 +179,7 @@
   // once under the null key: one index serves one set of top objects.
   auto [entry, added] = by_parent_.try_emplace(parent);
   auto& by_name = entry->second;  // lambdas capture variables, not structured bindings (before clang 16)
-  if (added) {
-    auto add = [&](GameObject* o) { by_name[o->name].push_back(o); };
-    if (parent) {
-      for (auto& c : parent->children()) add(c.get());
-    } else {
-      for (GameObject* o : top) add(o);
-    }
-  }
+  if (added) each_sibling(parent, top, [&](GameObject* o) { by_name[o->name].push_back(o); });
   // Shared by all failed lookups, so that a reference can be returned without adding an entry for
   // the unknown name.
   static const std::vector<GameObject*> none;
@@ -237,16 +235,11 @@
   // all of them. The second of three "crate" objects gets 1 and 3, so its step is "crate[1]"; a
   // lone one stays "crate".
   std::size_t index = 0, same = 0;
-  auto count = [&](const GameObject* o) {
+  const GameObject* parent = object.parent();
+  each_sibling(parent, object.world().roots(), [&](const GameObject* o) {
     if (o == &object) index = same;
     if (o->name == object.name) ++same;
-  };
-  const GameObject* parent = object.parent();
-  if (parent) {
-    for (auto& c : parent->children()) count(c.get());
-  } else {
-    for (auto& o : object.world().roots()) count(o.get());
-  }
+  });
   const std::string step = same > 1 ? object.name + "[" + std::to_string(index) + "]" : object.name;
   // Climbs to the top object, whose step has no '/' before it.
   return parent ? path_to(*parent) + "/" + step : step;
